The gamepad test holds one button at a time, with the left trigger at rest and the right one fully pressed. A mapping that loses a button while another is held, or treats a trigger as a plain on/off switch, would still pass. The raw joystick path promises that buttons beyond the reported count keep their values, and no test here holds it to that.

Please cover pairs of gamepad buttons held together and then released, partly pressed triggers, sticks pulled down and at rest, and raw joystick buttons at several button counts. The existing checks should stay as strict as they are.

The gamepad test builds a `states` vector with every button at `GLFW_RELEASE`, sets one entry to `GLFW_PRESS`, calls `kpMapGamepad` and checks all 32 game buttons. That proves the position of each button in the game's layout. It also proves that a stale value in button 31 is cleared, because the test sets `j.buttons[31]` before the call.

It cannot show what happens when two buttons are down. Suppose a mapping stops at the first pressed button it finds. With only `GLFW_GAMEPAD_BUTTON_A` pressed it sets game button 0, and with only `GLFW_GAMEPAD_BUTTON_B` pressed it sets game button 1, so every present check passes. With both pressed it would report only one of them, and a player who jumps while shooting would notice that at once.

The axis values leave a similar gap. The comment beside the check works out the two trigger results: an axis at -1 gives 0 and an axis at 1 gives 1. A mapping that returns 1 for any positive trigger value and 0 otherwise gives exactly those results. The same comment takes the sticks' y values as -1 and 0.25, which become 1 and -0.25, so no stick is pulled fully down.

The third gap is `kpMapRawJoystick`. Its declaration says that buttons beyond `buttonCount` keep their values, which is the opposite of the gamepad path, where the stale button 31 must be cleared. Two neighbouring functions with opposite rules are easy to unify by mistake, so the raw rule deserves its own check.

For the buttons I want all pairs, not just one or two chosen combinations. There are 15 game buttons, so there are 105 pairs, and each needs only a cheap call. The expected result is simply the two game button numbers in ascending order. After each pair I map a fully released state into the same arrays and expect no pressed button, which also covers letting go.

The pair test needs the table that says which GLFW button lights each game button. Today that table is a local called `layout` inside the existing test. Copying it would leave two tables to keep in step, so I move it to the namespace as `kGamepadLayout` and let both tests read it. The entries and their order stay the same, and the existing loop still compares all 32 buttons one by one with the same expectation. I give the array the size `kGamepadButtonCount`, so a surplus entry would not compile.

Comparing whole button sets is clearer with a small helper on `JoyArrays`. `Pressed` returns the indices of the buttons that read true, in order, over the full length of the array. A failure then prints something like one list against another instead of 32 separate booleans. It also catches an extra button as well as a missing one, because the lists must match exactly.

For the axes I use a table of input and expected values, like the other table-driven cases in these tests. The first row has the triggers at 0 and 0.5. By the formula already worked out in the comment, they become (0 + 1) / 2 = 0.5 and (0.5 + 1) / 2 = 0.75, whereas the on/off mapping I described would give 0 and 1 and fail. The same row has the left y at 0.25 and the right y at -1, which must read -0.25 and 1.

The second row pulls both sticks fully down, so both y values go from 1 to -1, and it puts the left trigger at -0.5, which gives 0.25. The last row is a pad at rest, with every stick axis at 0 and both triggers at -1, and it expects six zeros. All rows write into one `JoyArrays`, so a mapping that skips writing an axis at rest would leave the -1 values of the row before and fail. I choose values that are exact in binary, so plain equality on floats is safe, and a negated zero still compares equal to zero.

The raw joystick test starts each case with game buttons 1, 3 and 31 already true and passes four raw states: pressed, released, pressed, released. With a count of 0 nothing may change, so the result is 1, 3 and 31. With a count of 2, button 0 becomes pressed and button 1 is cleared, while 3 and 31 survive, which gives 0, 3 and 31. With a count of 4, button 3 is cleared too and the result is 0, 2 and 31. The odd counts 1 and 3 sit between these, so an error of one in either direction changes some expected list.

I deliberately check only buttons there. The declaration does say that both sticks read positive when pushed up, but it does not say which raw axis feeds which stick, and an expectation built on a guess would test my assumption and not the contract. The axes passed in are therefore all zero and the test makes no claim about the stick arrays. That raw button b feeds game button b is my reading of the sentence about the count, which makes little sense under any other numbering.

Two comments have to follow. The one above `JoyArrays` names only `kpMapGamepad` as the function that fills the arrays, which would no longer be the whole story, and the summary at the top lists gamepads but no raw joysticks. Nothing in the host code has to change, since each expectation rests on the declared behaviour or on arithmetic that the present checks already rely on.

@@ -1,6 +1,6 @@
 // The host's input translation: GLFW keys to the game's key codes by meaning,
-// the characters control keys type, characters beyond 16 bits, gamepads, and
-// pointer positions in framebuffer pixels.
+// the characters control keys type, characters beyond 16 bits, gamepads, raw
+// joystick buttons, and pointer positions in framebuffer pixels.
 #include "host/glfw/input.h"
 
 #include <GLFW/glfw3.h>
@@ -60,21 +60,31 @@
     }
 }
 
-// The three two-element axis arrays and the 32 buttons that kpMapGamepad fills; Sticks flattens
-// them as x, then y, then z.
+// Entry i is the GLFW button that must light game button i.
+constexpr int kGamepadLayout[kGamepadButtonCount] = {
+    GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_Y,
+    GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, GLFW_GAMEPAD_BUTTON_BACK,
+    GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_UP,
+    GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_LEFT_THUMB,
+    GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, GLFW_GAMEPAD_BUTTON_GUIDE};
+
+// The three two-element axis arrays and the 32 buttons that kpMapGamepad and kpMapRawJoystick fill;
+// Sticks flattens the axes as x, then y, then z.
 struct JoyArrays {
     Array<float> x{2}, y{2}, z{2};
     Array<bool> buttons{32};
     std::vector<float> Sticks() const { return {x.Get(0), x.Get(1), y.Get(0), y.Get(1), z.Get(0), z.Get(1)}; }
+    // The game buttons that read as pressed, in ascending order.
+    std::vector<int> Pressed() const {
+        std::vector<int> pressed;
+        for (int b = 0; b < buttons.Length(); ++b) {
+            if (buttons.Get(b)) pressed.push_back(b);
+        }
+        return pressed;
+    }
 };
 
 TEST(GlfwInputTest, GamepadsFollowTheGameLayout) {
-    // Entry i is the GLFW button that must light game button i.
-    const int layout[] = {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_Y,
-                          GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, GLFW_GAMEPAD_BUTTON_BACK,
-                          GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_UP,
-                          GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_LEFT_THUMB,
-                          GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, GLFW_GAMEPAD_BUTTON_GUIDE};  // by game button 0, 1, ...
     float axes[kGamepadAxisCount] = {};
     axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -0.75f;
     axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1;  // pushed fully up
@@ -87,13 +97,60 @@
         // Checks that the mapping clears all 32 buttons, not only the 15 it sets.
         j.buttons[31] = true;  // stale value from an earlier raw layout
         std::vector<unsigned char> states(kGamepadButtonCount, GLFW_RELEASE);
-        states[static_cast<size_t>(layout[game])] = GLFW_PRESS;
+        states[static_cast<size_t>(kGamepadLayout[game])] = GLFW_PRESS;
         kpMapGamepad(axes, states.data(), j.x, j.y, j.z, j.buttons);
-        for (int b = 0; b < 32; ++b) EXPECT_EQ(j.buttons.Get(b), b == game) << "GLFW button " << layout[game] << ", game button " << b;
+        for (int b = 0; b < 32; ++b) EXPECT_EQ(j.buttons.Get(b), b == game) << "GLFW button " << kGamepadLayout[game] << ", game button " << b;
         // x holds left X and right X. y holds the negated Y values, so up at -1 becomes 1 and 0.25
         // becomes -0.25. z holds the triggers moved from -1..1 to 0..1: (-1 + 1) / 2 = 0 and (1 +
         // 1) / 2 = 1.
         EXPECT_EQ(j.Sticks(), (std::vector<float>{-0.75f, 0.5f, 1, -0.25f, 0, 1})) << "left stick first, up positive, triggers from 0";
+    }
+}
+
+TEST(GlfwInputTest, GamepadButtonsHeldTogetherReadTogether) {
+    const float axes[kGamepadAxisCount] = {};
+    const std::vector<unsigned char> released(kGamepadButtonCount, GLFW_RELEASE);
+    for (int first = 0; first < kGamepadButtonCount; ++first) {
+        for (int second = first + 1; second < kGamepadButtonCount; ++second) {
+            JoyArrays j;
+            std::vector<unsigned char> states = released;
+            states[static_cast<size_t>(kGamepadLayout[first])] = GLFW_PRESS;
+            states[static_cast<size_t>(kGamepadLayout[second])] = GLFW_PRESS;
+            kpMapGamepad(axes, states.data(), j.x, j.y, j.z, j.buttons);
+            EXPECT_EQ(j.Pressed(), (std::vector<int>{first, second}));
+            // Letting go of both clears them in the same arrays.
+            kpMapGamepad(axes, released.data(), j.x, j.y, j.z, j.buttons);
+            EXPECT_EQ(j.Pressed(), std::vector<int>{}) << "after " << first << " and " << second;
+        }
+    }
+}
+
+TEST(GlfwInputTest, GamepadAxesBetweenRestAndFull) {
+    // Axes in GLFW's order: left x and y, right x and y, left and right trigger. A trigger pressed
+    // half way reads (0 + 1) / 2 = 0.5.
+    const struct { std::vector<float> axes, sticks; } cases[] = {
+        {{0.5f, 0.25f, -0.75f, -1, 0, 0.5f}, {0.5f, -0.75f, -0.25f, 1, 0.5f, 0.75f}},
+        {{0, 1, 0, 1, -0.5f, 0}, {0, 0, -1, -1, 0.25f, 0.5f}},  // both sticks pulled fully down
+        {{0, 0, 0, 0, -1, -1}, {0, 0, 0, 0, 0, 0}}};            // at rest: nothing of the row above stays
+    const std::vector<unsigned char> released(kGamepadButtonCount, GLFW_RELEASE);
+    JoyArrays j;
+    for (const auto& c : cases) {
+        kpMapGamepad(c.axes.data(), released.data(), j.x, j.y, j.z, j.buttons);
+        EXPECT_EQ(j.Sticks(), c.sticks);
+    }
+}
+
+TEST(GlfwInputTest, RawJoystickButtonsBeyondTheCountKeepTheirValues) {
+    const float axes[kGamepadAxisCount] = {};
+    const unsigned char states[] = {GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS, GLFW_RELEASE};
+    // Game buttons 1, 3 and 31 are down beforehand; only those below the count may change.
+    const struct { int buttonCount; std::vector<int> pressed; } cases[] = {
+        {0, {1, 3, 31}}, {1, {0, 1, 3, 31}}, {2, {0, 3, 31}}, {3, {0, 2, 3, 31}}, {4, {0, 2, 31}}};
+    for (const auto& c : cases) {
+        JoyArrays j;
+        for (int b : {1, 3, 31}) j.buttons[b] = true;
+        kpMapRawJoystick(axes, kGamepadAxisCount, states, c.buttonCount, j.x, j.y, j.z, j.buttons);
+        EXPECT_EQ(j.Pressed(), c.pressed) << c.buttonCount << " raw buttons";
     }
 }
 
